SubdivideBezier takes its shortcut for straight segments only when each control sits on its own anchor. When both controls sit on the same anchor, or on each other's, the curve is equally straight, yet it is flattened into needless points. Those segments should also give just start and end.

SubdivideBezier sends the start point through Begin and then takes its shortcut only if segment[1] equals segment[0] and segment[2] equals segment[3]. Three other placements also put every control exactly on an anchor: both on the start, both on the end, and the two swapped. The curve then has no extent off the line between the anchors, but the present condition is false, so these segments go on to recursive halving. The flatness test there passes only when the controls lie close to an evenly spaced straight line, and controls stacked on an anchor are far from that spacing unless the segment is short relative to the flatness.

Take a horizontal segment whose h coordinates are 0, 0, 0, 64, with flatness 4.0. Today the callback receives 0, 1, 8, 27, 64, five points along one line. With the wider condition it receives 0 and 64. For 0, 0, 64, 64 the present condition already holds, and the result stays 0 and 64. The extra points have a cost, because the path walker passes AppendBufferPoint as the callback, which fills a shared buffer and drops points that cannot be stored.

Skipping the interior points is safe only if the curve never doubles back. The swapped case is the doubtful one: for 0, 8, 0, 8 the derivative is 24(1 - 2t)^2, which is never negative, so the curve runs once from start to end. With both controls on one anchor, the coordinate follows a plain cubic ease along the chord, which is monotone too. I considered accepting any controls collinear with the anchors, but that needs a cross product wider than 64 bits or a tolerance. Comparing with SamePoint is exact and fits the existing check.

SubdivideCubic is documented as the variant without the shortcut, so I leave it alone. If all four points coincide, the condition holds as before and the point is sent twice. A test should pin down exactly two callback points for each of the three new placements, and more than two for a segment with one control off both anchors.

@@ -51,6 +51,18 @@
     return a.v == b.v && a.h == b.h;
 }
 
+// True when each control of the segment lies on one of its two anchors, no matter which. The curve
+// is then the straight line between the anchors and never turns back on it: even for the swapped
+// coordinates 0, 8, 0, 8 the derivative is 24(1 - 2t)^2, which is not negative anywhere.
+bool ControlsOnAnchors(const LongPt* p)
+{
+    for (int k = 1; k <= 2; ++k) {
+        if (!SamePoint(p[k], p[0]) && !SamePoint(p[k], p[3]))
+            return false;
+    }
+    return true;
+}
+
 // Sends the points after p[0], which Begin or the piece to the left has already sent. The flatness
 // test compares halving points with the control points they stand in for, so it passes when the
 // controls lie close to an evenly spaced straight line.
@@ -127,7 +139,9 @@
 {
     if (!Begin(segment, flatness, callback, data))
         return;
-    if (SamePoint(segment[1], segment[0]) && SamePoint(segment[2], segment[3])) {
+    // Halving would only add points on the same line: coordinates 0, 0, 0, 64 at flatness 4.0
+    // would give 0, 1, 8, 27, 64.
+    if (ControlsOnAnchors(segment)) {
         Emit(segment[3]);
         return;
     }
